MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns TRUE as soon as the host has made the change in memory, so a power loss can still undo a move reported as done. With the flag, success should mean that the move is on the disk, both for a rename and for a move by copy and delete, whose source must not go before the copy is safe. A failed flush should be reported as an error. If either containing folder cannot be opened for flushing, the move should fail with nothing moved. Moves without the flag should behave as today.

The platform layer declares MOVEFILE_WRITE_THROUGH as 0x8 beside the replace and copy flags, so a caller can pass it and expect the usual meaning: the function does not return until the move is on the disk. In the present code, a successful renameat2 leads straight to `return TRUE`, and the copy path returns TRUE right after unlinking the source. Neither path waits for the disk, so the flag promises something that does not happen.

The cause lies in how the host works. A rename changes entries in one or two folders, and the kernel may keep those changes in memory for a while. The call that forces them out is fsync on a descriptor of the folder, not of the file. For the copy path there is also new file data, which needs its own fsync. Closing the output descriptor, as CopyContents does now, reports some late write errors but does not wait for the data to reach the disk.

The order of operations matters most on the copy path. Today the sequence is copy, unlink the source, return. If the removal of the source reaches the disk before the copy does, a crash can lose the file from both places. With write-through, the order has to be: flush the copy's data, flush the folder that holds the copy's name, unlink the source, and then flush the source's folder. A crash in the middle then leaves the file under both names at worst, which is recoverable.

I put the data flush inside CopyContents, controlled by a `writeThrough` parameter. The alternative is to reopen the target in MoveFileEx after the copy and flush it there, but that needs another open and separate cleanup. Inside CopyContents the descriptor is already at hand, and a failed flush can set `error`, so the existing code closes both files, unlinks the target and reports the failure. I place the flush after futimens and fchmod, so that the times and the mode are covered too.

CopyFileEx also goes through CopyContents, and it has no write-through flag of its own, so it passes false. An fsync there would slow down ordinary copies for callers who never asked for it. An explicit argument also makes the choice clear at both call sites, which I prefer to a default value that is easy to overlook.

For the folders there is a question of when to open them. Opening them after the rename is shorter, but then a folder that the user may write to but not read gives an error when the entry has already moved. I open both before the rename instead. If either open fails, MoveFileEx returns the error and nothing has moved. This does mean that a write-through move now needs read permission on both folders, because fsync needs a real descriptor. I think that is fair, since without one the promise cannot be kept.

The two folder descriptors need closing on many return paths: the EEXIST case, the general error case, ERROR_NOT_SAME_DEVICE, a failed copy and the successes. A small class, CFolderFlush, closes its descriptor in the destructor and so covers all of them. Its Flush returns 0 when no folder was opened, so the rename and copy paths can call it without testing the flag again, and a move without the flag makes no additional system calls.

Finding the folder takes some care with path forms. HostFolder gives "/a" for "/a/b", "/" for "/b" and "." for a bare name, because a relative device path gives a relative host path. A folder may also be named with a trailing slash, so "/a/b/" must give "/a" and not "/a/b", which would flush the moved folder instead of its parent. Searching for the last character that is not a slash first handles that.

Take flags 0x9, replace plus write-through, moving "/data/new.db" to "/data/old.db" on one file system. Under the present lines the rename succeeds, `result` is 0 and the function returns TRUE at once. Under the new lines "/data" is opened for each side, the rename runs, both descriptors are flushed and TRUE follows. The second flush of the same folder has little or nothing left to write, so I do not add a comparison to avoid it.

Now take flags 0xA, copy allowed plus write-through, moving a 3 MiB regular file from "/data/a.bin" to "/mnt/a.bin" on another file system. The rename fails with EXDEV and the copy runs. Today the source is unlinked as soon as CopyContents returns TRUE, whether or not any of the 3 MiB has reached the disk. With the change, the copy is flushed before it is closed, "/mnt" is flushed, and "/data/a.bin" is unlinked after that. Finally "/data" is flushed and the call returns TRUE.

Failures need a decision for each stage. If flushing the copy or its folder fails, the source is still there, so I remove the copy and report the error. If a flush fails after a rename, or after the source is unlinked, the move has already taken place; I return FALSE with the error and leave the entry under its new name. Renaming it back on a disk that has just failed a flush would be a second operation with no better guarantee, and returning TRUE would be false. A comment records this for the rename.

Two fsync results are not real failures. EINTR means that the wait was interrupted, so FlushDescriptor tries again. EINVAL on a folder means that the file system does not support flushing folders; there is nothing more that the caller could wait for, so CFolderFlush treats it as success. I limit that exception to folders. For the copied file's data, EINVAL stays an error.

Other results should hold steady. When the target's folder is missing, the folder open gives ENOENT, and passing it to PathError with the new name gives the same split between file and path as the rename's ENOENT does. Existing callers that replace archives pass only MOVEFILE_REPLACE_EXISTING, and MoveFile passes only MOVEFILE_COPY_ALLOWED, so none of them pays for a flush. A renamed file's own data is also not flushed; the flag covers the move, and a writer has FlushFileBuffers for its contents.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. With the flag set, a test should move a file within one folder, move one between two folders, replace an existing target and rename a folder given with a trailing separator. It should check that a missing target folder gives ERROR_PATH_NOT_FOUND and leaves the source in place. Run as an ordinary user, a source folder without read permission should make the move fail with the file still under its old name, probably with ERROR_ACCESS_DENIED, depending on how ErrnoToWin32Error maps EACCES.

@@ -63,6 +63,62 @@
     return IsFileHeldWithoutDeleteSharing(static_cast<UInt64>(info.st_dev), static_cast<UInt64>(info.st_ino));
 }
 
+// The folder that holds an entry. "/a/b" and "/a/b/" give "/a", "/b" gives "/", and a bare name
+// gives ".".
+std::string HostFolder(std::string const& hostPath)
+{
+    std::size_t const last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    std::size_t const slash = hostPath.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Waits until the changes behind a descriptor are on the disk. Returns 0 or the errno of the
+// failure.
+int FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Keeps the folder of an entry open, so that a change of the names in it can be flushed to the
+// disk afterwards.
+class CFolderFlush {
+public:
+    CFolderFlush() = default;
+    ~CFolderFlush()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderFlush(CFolderFlush const&) = delete;
+    CFolderFlush& operator=(CFolderFlush const&) = delete;
+
+    // Opens the folder that holds `hostPath`. Returns 0 or the errno of the failure.
+    int Open(std::string const& hostPath)
+    {
+        m_fd = open(HostFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno of the failure, and 0 when no folder was opened. EINVAL comes from a
+    // file system that cannot flush folders, which leaves nothing to wait for.
+    int Flush() const
+    {
+        int const error = m_fd >= 0 ? FlushDescriptor(m_fd) : 0;
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    int m_fd { -1 };
+};
+
 // `cancel`, when given, is polled before each report. Setting it stops the copy even with no
 // routine.
 struct CopyProgress {
@@ -71,8 +127,10 @@
     BOOL* cancel { nullptr };
 };
 
-// Copies a regular file; the target is removed again when the copy fails.
-BOOL CopyContents(std::string const& source, std::string const& target, bool failIfExists, CopyProgress progress)
+// Copies a regular file; the target is removed again when the copy fails. With `writeThrough` the
+// copy's contents, times and mode are on the disk before this returns TRUE.
+BOOL CopyContents(std::string const& source, std::string const& target, bool failIfExists, CopyProgress progress,
+                  bool writeThrough)
 {
     // The source is opened before the target is looked at, so a missing source is reported as such
     // before any target check.
@@ -162,6 +220,9 @@
         timespec const times[2] = { info.st_atim, info.st_mtim };
         futimens(out, times);
         fchmod(out, info.st_mode & 07777);
+        int const flushError = writeThrough ? FlushDescriptor(out) : 0;
+        if (flushError != 0)
+            error = ErrnoToWin32Error(flushError);
     }
     close(in);
     if (close(out) != 0 && error == 0)
@@ -300,6 +361,17 @@
                 return Fail(ERROR_ACCESS_DENIED);
         }
     }
+    // MOVEFILE_WRITE_THROUGH flushes both folders after the move. They are opened before it, so a
+    // folder that cannot be opened fails the call while nothing has moved yet.
+    bool const writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    CFolderFlush fromFolder;
+    CFolderFlush toFolder;
+    if (writeThrough) {
+        if (int const error = fromFolder.Open(*from); error != 0)
+            return Fail(PathError(error, *from));
+        if (int const error = toFolder.Open(*to); error != 0)
+            return Fail(PathError(error, *to));
+    }
     // Without replacing, RENAME_NOREPLACE makes the host refuse a target created after the check
     // above. Its EEXIST becomes ERROR_ALREADY_EXISTS below.
     int const renameFlags = replace ? 0 : RENAME_NOREPLACE;
@@ -308,8 +380,13 @@
         // File systems without RENAME_NOREPLACE: the target was checked above.
         result = rename(from->c_str(), to->c_str());
     }
-    if (result == 0)
-        return TRUE;
+    if (result == 0) {
+        // When a flush fails the entry keeps its new name; only its safety on the disk is in doubt.
+        int error = toFolder.Flush();
+        if (error == 0)
+            error = fromFolder.Flush();
+        return error == 0 ? TRUE : Fail(ErrnoToWin32Error(error));
+    }
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     // ENOENT is split into file or path using the new name; every other error uses the old name.
@@ -320,8 +397,14 @@
     // ERROR_NOT_SAME_DEVICE.
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(info.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyContents(*from, *to, !replace, {}))
-        return FALSE;
+    if (!CopyContents(*from, *to, !replace, {}, writeThrough))
+        return FALSE;
+    // The copy's name is flushed before the source goes, so a crash in between cannot lose both.
+    int const copyError = toFolder.Flush();
+    if (copyError != 0) {
+        unlink(to->c_str());
+        return Fail(ErrnoToWin32Error(copyError));
+    }
     // When the source cannot be removed, the copy is removed again, so the file is not left under
     // both names.
     if (unlink(from->c_str()) != 0) {
@@ -329,7 +412,8 @@
         unlink(to->c_str());
         return Fail(error);
     }
-    return TRUE;
+    int const removeError = fromFolder.Flush();
+    return removeError == 0 ? TRUE : Fail(ErrnoToWin32Error(removeError));
 }
 
 // MoveFile permits copying across file systems and never replaces an existing target.
@@ -342,7 +426,7 @@
     auto const to = from ? Host(newName) : std::nullopt;
     if (!from || !to)
         return FALSE;
-    return CopyContents(*from, *to, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0, { progress, data, cancel });
+    return CopyContents(*from, *to, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0, { progress, data, cancel }, false);
 }
 
 BOOL CopyFile(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists)
